A routine should be able to wait until it is stopped by passing `WaitSeconds` or `WaitRealtime` a duration that no clock will reach. Infinity already works, but `WaitSeconds` with the greatest float, another common way to write "for ever", resumes on the next frame as if the wait were zero. That silently runs code that should stay parked.

Please make infinity, the greatest float and the greatest double all mean a wait without an end, in game time and in real time alike. NaN, negative and ordinary durations must behave as they do today.

`WaitSeconds::await_suspend` adds the sanitised duration to `Time::time()` and stores the sum in `deadline_`. The scheduler then polls `Reached`, which compares the clock with the deadline minus `FloatSlack(deadline)`. The slack is twice the distance from the deadline, taken as a float, to the next float above it. For ordinary deadlines this is tiny, and it keeps rounding from costing a frame.

The trouble is at the top of the float range. Take `WaitSeconds` with `std::numeric_limits<float>::max()`, started when game time is 10. The added 10 disappears in the double sum, so the deadline is exactly the greatest float, about 3.4e38. `std::isfinite` accepts it, but `std::nextafter` towards infinity returns infinity, so the slack is infinite. The deadline minus the slack is minus infinity, and 10 is greater than that. The first poll therefore reports the wait as over, although the caller asked for the longest wait a float can express.

Other ways of writing "for ever" get a different result from the same code. Infinity gives an infinite deadline, for which the slack is 0, and a finite clock never reaches it. The greatest double is finite as a double but does not fit a float, so the cast inside `FloatSlack` is out of range and the language does not define its result. In practice it usually becomes infinity, the slack becomes NaN and the comparison is false, so the wait holds by luck. `WaitRealtime` does not go through a float: with the greatest float its slack is a billionth of the deadline, so it already keeps waiting.

I could patch only `FloatSlack`, for example by returning 0 when the next step is infinite. That would stop the early resume, but the meaning of "for ever" would still be a by-product of slack arithmetic, worked out again on every poll. Measuring the step downwards instead is worse: the float below a power of two is only half as far away as the one above, so deadlines such as 1 would get half the slack they have now, and the exact 60-frame promise for a one-second wait rests on that slack.

I prefer to decide when the wait begins. A duration at or above a named threshold gets a condition that always returns false, the counterpart of the existing `Always`. Any shorter duration gets `Reached` with the wait as its context, exactly as now. Both timed waits choose through one helper, so game time and real time agree on what counts as endless, and the deadline arithmetic no longer matters for such a wait.

The threshold needs some care. Testing for equality with the greatest float would leave a gap, because doubles slightly below it still round up to it and still produce the infinite slack. I use half the greatest float, about 1.7e38 seconds. A shorter duration plus any realistic game time stays well below the greatest float, so both the deadline and the float step above it are finite. No session gets near that many seconds, so a legitimate finite wait does not change its meaning.

The order relative to `SanitisedSeconds` matters too. The helper must see the sanitised duration, so NaN has already been reported and turned into 0, and negative values, minus infinity included, have become 0. None of these can be mistaken for an endless wait. For an ordinary case, `WaitSeconds{1}` at game time 10 still stores 11 and still polls `Reached` with the same slack. The greatest float at the same moment now gets the condition that is always false, and so does the greatest double, without ever reaching the float cast.

An endless wait is still an ordinary suspension recorded through `SuspendOn` with the same task and frame. Stopping the routine therefore works as it does for any other wait and destroys the chain. The new condition has no context to read, like the one `WaitFrame` uses, so it depends on nothing inside the awaiter. The public types and their signatures stay as they are, and the documented rule still holds, since the clock never reaches such a deadline.

A test should start a routine on `WaitSeconds` with the greatest float, step several frames and check that the code after the `co_await` has not run, then stop the routine. The same check belongs to infinity and the greatest double, and to `WaitRealtime` with all three values. Beside them I would keep the one-second wait that resumes after exactly 60 frames, and the NaN and negative waits that last one frame, to show that the threshold does not touch them.

@@ -14,6 +14,16 @@
     return true;
 }
 
+// The condition of a wait without an end: the routine stays suspended until it is stopped.
+bool Never(const void*, std::uint64_t) {
+    return false;
+}
+
+// A wait of at least this many seconds has no end: callers write infinity, or the greatest float or double, to
+// wait until the routine is stopped. Half the greatest float leaves room for the clock's own value, so the
+// deadline of any shorter wait, and the float step above it, stay finite.
+constexpr double kForeverSeconds = 0.5 * static_cast<double>(std::numeric_limits<float>::max());
+
 // A wait of NaN seconds is a caller's bug: say so and wait the shortest time. Negative waits are one frame.
 double SanitisedSeconds(double seconds, const char* what) {
     if (std::isnan(seconds)) {
@@ -24,7 +34,8 @@
 }
 
 // Game time is a float: a deadline within two of its steps counts as reached, so rounding never costs a frame
-// (1 s at 60 frames a second resumes after exactly 60 frames).
+// (1 s at 60 frames a second resumes after exactly 60 frames). The step above the greatest float is infinite and
+// would make any deadline count as reached: waits that long never get here (see kForeverSeconds).
 double FloatSlack(double t) {
     if (!std::isfinite(t)) return 0;
     const float f = static_cast<float>(std::fabs(t));
@@ -36,6 +47,14 @@
     return std::isfinite(t) ? 1e-9 * std::max(1.0, std::fabs(t)) : 0;
 }
 
+// What a timed wait of `seconds` (already sanitised) suspends on: `reached`, polled with the wait itself as its
+// context, or Never if the wait has no end.
+detail::WaitCondition TimedCondition(double seconds, bool (*reached)(const void*, std::uint64_t),
+                                     const void* wait) noexcept {
+    if (seconds >= kForeverSeconds) return detail::WaitCondition{&Never, nullptr, 0};
+    return detail::WaitCondition{reached, wait, 0};
+}
+
 }  // namespace
 
 void WaitFrame::await_suspend(detail::RoutineFrame frame) const noexcept {
@@ -43,8 +62,9 @@
 }
 
 void WaitSeconds::await_suspend(detail::RoutineFrame frame) noexcept {
-    deadline_ = static_cast<double>(Time::time()) + SanitisedSeconds(seconds_, "WaitSeconds");
-    detail::SuspendOn(frame.promise().task(), frame, detail::WaitCondition{&Reached, this, 0});
+    const double seconds = SanitisedSeconds(seconds_, "WaitSeconds");
+    deadline_ = static_cast<double>(Time::time()) + seconds;
+    detail::SuspendOn(frame.promise().task(), frame, TimedCondition(seconds, &Reached, this));
 }
 
 bool WaitSeconds::Reached(const void* self, std::uint64_t) {
@@ -53,8 +73,9 @@
 }
 
 void WaitRealtime::await_suspend(detail::RoutineFrame frame) noexcept {
-    deadline_ = Time::realtimeSinceStartupAsDouble() + SanitisedSeconds(seconds_, "WaitRealtime");
-    detail::SuspendOn(frame.promise().task(), frame, detail::WaitCondition{&Reached, this, 0});
+    const double seconds = SanitisedSeconds(seconds_, "WaitRealtime");
+    deadline_ = Time::realtimeSinceStartupAsDouble() + seconds;
+    detail::SuspendOn(frame.promise().task(), frame, TimedCondition(seconds, &Reached, this));
 }
 
 bool WaitRealtime::Reached(const void* self, std::uint64_t) {
